While the printed shipping history is put together, progress is told only for shipments that still exist. A stretch of deleted shipments passes without any sign, the count can end short of the total, and a clerk's stop goes unnoticed there. Progress should advance for deleted shipments too, and stopping should work at them, so that the report never looks stuck while it is reading.

historyReport asks progress only after reader.next() has returned a shipment. Inside next(), a key that is not in m_block is skipped by going round the while loop again, so nothing outside the reader learns of it. m_at does count the skipped key, but that count becomes known only together with the next shipment that is found. If no further shipment is found, next() returns nullptr, the loop breaks, and progress never hears of the last keys.

Take the keys 1, 9 and 8, where the rows of 9 and 8 are gone. At present progress is called once, with 1 of 3, and the report is then finished. If every key is gone, it is not called at all, although a block is still read from the database at every multiple of blockSize. The stop suffers in the same way: with the keys 1 and 9 and a callback that returns false from 2 on, the callback never sees 2, and a report with one row comes back. With the change, the first example gives 1 of 3, 2 of 3 and 3 of 3, and the second returns base::cancelled().

The skipping happens in next(), so that is where progress has to be asked. One more call after the loop in historyReport would bring the count to the total, but a long run of missing keys in the middle would still be silent and could not be stopped. Returning a marker for each missing key would make every user of the reader handle a fourth outcome. I therefore let next() take the callback and call it once per consumed key, before it decides whether the row is there. A stop travels as an ordinary error, which historyReport already passes on with shipment.error(), and that keeps the cancelled flag. Its own call to progress has to go, otherwise each existing shipment would be told twice.

For keys whose rows all exist, the callback gets the same numbers in the same order as before. The keys 1 and 2 with a callback that returns done < 2 are still cancelled at the second key. The parameter defaults to base::unwatched, so a call of next() without an argument behaves as it does now. The export has a progress callback of its own and probably reports through the table writer, so I leave it alone; mixing two counts there would only confuse. The callback runs more often than before, which the contract of base::Progress allows, since it says that it may be called often.

A test should collect the done values for a list with a missing key in the middle and another at the end, and expect one call per key up to the total. A second test should stop at a missing last key and expect an error whose cancelled is true. The existing case of two shipments stopped at the second one should remain as it is.

@@ -37,12 +37,15 @@
         , m_keys(keys)
     {}
 
-    /// The next one that is still there; nullptr after the last one.
-    base::Result<const Shipment *> next()
+    /// The next one that is still there; nullptr after the last one. \a progress is told of every key
+    /// consumed on the way, also of those whose row is gone; when it returns false, the error is
+    /// base::cancelled().
+    base::Result<const Shipment *> next(const base::Progress &progress = base::unwatched)
     {
         // m_at counts the keys consumed so far. A new block is read whenever m_at reaches a
         // multiple of blockSize, so keys 0–499 come from the first block and 500–999 from the
-        // second. A key missing from its block is skipped and the loop goes on.
+        // second. A key missing from its block is told to progress, then skipped, and the loop
+        // goes on.
         while (m_at < m_keys.size()) {
             if (m_at % blockSize == 0) {
                 if (const base::Status read = readBlock(); !read)
@@ -51,6 +54,10 @@
             // Looking the key up in the hash, rather than walking the rows, gives the keys' order
             // even though the block is fetched in 発送ID order.
             const auto found = m_block.constFind(m_keys[m_at++]);
+            // Asked before the key may be skipped, so that a long run of missing rows still moves
+            // the progress on and can be stopped.
+            if (!progress(done(), static_cast<qint64>(m_keys.size())))
+                return base::cancelled();
             if (found != m_block.cend())
                 return &*found;
         }
@@ -181,17 +188,15 @@
         .title = u"発送履歴"_s, .remark = remark, .documentName = u"発送履歴"_s, .columns = paperColumns()};
     ShipmentReader reader(connection, keys);
     // Each call to next() yields an error, a shipment, or nullptr at the end. The loop ends on the
-    // first error or on nullptr.
+    // first error or on nullptr. The reader tells progress the keys consumed out of all keys, e.g.
+    // 250 of 1000 after the first block's first half. If progress returns false, the error is the
+    // cancellation and there is no report.
     for (;;) {
-        const auto shipment = reader.next();
+        const auto shipment = reader.next(progress);
         if (!shipment)
             return shipment.error();
         if (!*shipment)
             break;
-        // Progress is keys consumed out of all keys, e.g. 250 of 1000 after the first block's
-        // first half. If progress returns false, the result is cancelled and there is no report.
-        if (!progress(reader.done(), static_cast<qint64>(keys.size())))
-            return base::cancelled();
         report.rows.push_back(paperRow(**shipment));
     }
     // The total counts printed rows, which can be fewer than the keys when shipments are gone.
